The questions come from a seed taken from the clock, so a teacher cannot give two people the same questions or bring a set back later. Let the answer to "Number of questions?" also choose a numbered set, as in "5 #42", so that the same answer always gives the same questions. Print the set number in use before the first question. Answers without a number right after a "#" should work as they do today.

The dialogue reads one line into `buf`, and `leading_integer` takes the count from its start. Whatever follows the count has no effect, so "5 #42" and "5" both give `numqs` 5 and the same behaviour. The random source is seeded by whoever calls `run_dialogue`, and the program's main function passes the current time. Tests can therefore repeat a run by passing a fixed seed, but a person at the console cannot. The part of the line after the count is free to carry that choice.

A second prompt for the set would also work, but it would shift the input for anyone who pipes a count into the program, and it would change the output of every run. A bare second number, as in "5 42", would give a new meaning to lines that are harmless today. A `#` mark is explicit, so I only look for decimal digits directly after the first `#` in the kept text. With no `#`, or with no digit right after it, the result is an empty `std::optional` and the seed given by the caller stays in force. That needs the `<optional>` header.

The right moment to apply the choice is after the `numqs == 0` return and before any question is made. Calling `seed_random` again there restarts the source, which is documented to yield the same sequence for the same seed on every platform. For "5 #42" the present lines give five questions from the caller's seed. The new lines reseed with 42, print "Question set 42" and then continue with the five questions. "10 #42" should begin with the same five questions, because each question reads exactly four source values.

Printing the number matters because the line buffer holds only 15 characters. "1000 #4294967295" has 16, so its last digit is dropped and the set becomes 429496729. The printed line shows that number, so the user sees which set is in use, and the same answer still gives the same questions. Too large a number is possible as well: "5 #99999999999" fits in the buffer, and I cap it at 4294967295, in the same spirit as `leading_integer` saturating. Ten significant digits are enough for `write_number` to show any 32-bit unsigned value in full.

A count of 0 still returns before the set is considered, so "#42" alone ends the run as it does now. A negative count with a set, such as "-3 #42", does print the set line, although no question follows. Tests should pin down that "5 #42" gives identical output under two different caller seeds, that "5 #" and "5 # 42" match plain "5" under the same seed, and that both the capped and the shortened number appear in the printed line.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "console.h"
 #include "orbit_scenario.h"
@@ -20,6 +21,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The question set that `text`, the kept text of the count line, chooses:
+// the decimal digits right after its first '#', saturating to the uint32
+// range. Empty when there is no '#' or no digit right after it.
+std::optional<std::uint32_t> chosen_set(std::string_view text) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::size_t at = mark + 1;
+  if (at == text.size() || !is_digit(text[at])) return std::nullopt;
+  constexpr std::int64_t cap = std::numeric_limits<std::uint32_t>::max();
+  std::int64_t set = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at) {
+    set = std::min(cap, set * 10 + (text[at] - '0'));
+  }
+  return static_cast<std::uint32_t>(set);
+}
 
 // How far a line has come toward the kept text that its leading integer is
 // read from: white space before it and all but one of the zeros that lead
@@ -135,6 +152,17 @@
   const std::int32_t numqs =
       read_line(buf) ? leading_integer({buf.text.data(), buf.length}) : 0;
   if (numqs == 0) return;
+  // "5 #42" asks for five questions of set 42: the source restarts from the
+  // set's number, so that the same answer gives the same questions in any
+  // run. The number is shown because a long line may have lost digits of it.
+  const std::optional<std::uint32_t> set =
+      chosen_set({buf.text.data(), buf.length});
+  if (set) {
+    seed_random(*set);
+    write_text("Question set ");
+    write_number(*set, 10);  // ten digits show any uint32 in full
+    write_line_end();
+  }
   // A long run states the same few thousand values again and again.
   cache_number_texts(numqs > 64);
 
